The easier command's tests leave gaps around its two number options. In the table test, --max should also be tried at two, which cuts a longer candidate row partway, and at three, which fits that row exactly. --known should be tried at one list. Each option should also be refused for the kind of bad value that only the other is tried with today, so that an off-by-one or a half-done check shows up.

The table rows compare the whole tab-separated output for a set of options. The row for one candidate expects "scrutinized" to end after "inspect (1)", so it shows that --max cuts, but at one candidate the cut comes straight after the first cell. It says little about a cut further along the row, or about a limit that equals the number of candidates found. For --known, the row next to it sets the value 0, where the single list stops counting as known and "the" comes back. Nothing beside it shows that the value 1 puts the list back among the known ones.

The refusals have a similar gap. --known is given -1 and --max is given "many", and both must end with ExitUsage and a message saying that the option takes a number from 0. That message makes two promises, namely that the value is a number and that it is not below 0. Each option is held to only one of them here. If the --max check looked only at whether the text converts to an integer, it would still refuse "many" but would let -1 through, and the present row would pass.

I extend the two existing data tables instead of writing new test functions, because they already carry options, expected output, status and message. For --max I choose 2 and 3. With 2, the header has two candidate columns and "scrutinized" keeps "inspect (1)" and "check (1)" but loses "examine (1)". With 3, the header has three columns and all three candidates stay. An off-by-one in the header or in the cells changes one of these tables. I leave out values larger than the default, since whether the command caps them would still have to be checked.

For --known I pair the value 1 with --max 0, so the output is only the type, frequency and base form, and the row is about which types are listed. The fixture passes one list and "the" is on it, so "the" must be absent while "dogs", "scrutinized", "it" and "mice" remain. "it" keeps its empty base form, which leaves a trailing tab on its line, and the table still ends with an empty line. An implementation that counted one list too few as known would bring "the" back at frequency 2 and fail the comparison.

The two new refusals swap the bad values: --max gets -1 and --known gets "many". Both expect ExitUsage with the message that the option already has. I expect them to hold with the program as it is, because the wording "from 0" rules out a negative number and "a number" rules out a word. CliCommand::run reports usage errors with status 2, which is the value of ExitUsage. The existing rows keep their expectations, so the new cases only add checks.

@@ -82,6 +82,31 @@
                                                        "scrutinized\t2\tscrutinize\tinspect (1)\n"
                                                        "it\t1\t\n"
                                                        "mice\t1\tmouse\n\n");
+        // --max 2 cuts the row of "scrutinized" partway: the third candidate goes, the second stays.
+        QTest::newRow("at most two")
+            << QStringList { QStringLiteral("--max"), QStringLiteral("2") }
+            << QStringLiteral("type\tfrequency\tbase form\tcandidate 1\tcandidate 2\n"
+                              "dogs\t2\tdog\tanimal (1)\n"
+                              "scrutinized\t2\tscrutinize\tinspect (1)\tcheck (1)\n"
+                              "it\t1\t\n"
+                              "mice\t1\tmouse\n\n");
+        // --max 3 is exactly the number of candidates of "scrutinized", so none of them is lost.
+        QTest::newRow("at most three")
+            << QStringList { QStringLiteral("--max"), QStringLiteral("3") }
+            << QStringLiteral("type\tfrequency\tbase form\tcandidate 1\tcandidate 2\tcandidate 3\n"
+                              "dogs\t2\tdog\tanimal (1)\n"
+                              "scrutinized\t2\tscrutinize\tinspect (1)\tcheck (1)\texamine (1)\n"
+                              "it\t1\t\n"
+                              "mice\t1\tmouse\n\n");
+        // --known 1 covers the only list, so "the" stays out, unlike with --known 0 below.
+        QTest::newRow("one list known")
+            << QStringList { QStringLiteral("--known"), QStringLiteral("1"), QStringLiteral("--max"),
+                   QStringLiteral("0") }
+            << QStringLiteral("type\tfrequency\tbase form\n"
+                              "dogs\t2\tdog\n"
+                              "scrutinized\t2\tscrutinize\n"
+                              "it\t1\t\n"
+                              "mice\t1\tmouse\n\n");
         // With --known 0 no list counts as known, so "the" comes back as a row at frequency 2.
         // With --max 0 no candidate columns are left.
         QTest::newRow("nothing known") << QStringList { QStringLiteral("--known"), QStringLiteral("0"),
@@ -179,6 +204,14 @@
         QTest::newRow("bad --known") << QStringList { QStringLiteral("easier"), QStringLiteral("--known"),
             QStringLiteral("-1"), m_text }
                                      << int(ExitUsage) << QStringLiteral("--known takes a number of lists from 0");
+        // The same two faults with the options swapped.
+        QTest::newRow("--known no number") << QStringList { QStringLiteral("easier"), QStringLiteral("--known"),
+            QStringLiteral("many"), m_text }
+                                           << int(ExitUsage)
+                                           << QStringLiteral("--known takes a number of lists from 0");
+        QTest::newRow("--max below 0") << QStringList { QStringLiteral("easier"), QStringLiteral("--max"),
+            QStringLiteral("-1"), m_text }
+                                       << int(ExitUsage) << QStringLiteral("--max takes a number of words from 0");
         QTest::newRow("bad --max") << QStringList { QStringLiteral("easier"), QStringLiteral("--max"),
             QStringLiteral("many"), m_text }
                                    << int(ExitUsage) << QStringLiteral("--max takes a number of words from 0");
